The tests for the shared OPLL tables check key scaling, tremolo and the built-in instruments, but nothing in them checks the frequency multiples, the vibrato offsets or the envelope step patterns. A mistyped entry in one of those three tables would put notes out of tune, or bend vibrato or envelopes, without failing a table test. Please cover every entry of the three tables. The expectations should state the rule each table follows, including the irregular multiples above field 10, and a failure should say which entry is wrong.

The tests here go from the key-scale-rate table straight to the tremolo table, and from there to the built-in instruments. The tables header also holds three constant tables that the same synthesis depends on: `kMultipleTable`, `kVibratoTable` and `kEnvelopeStepPatterns`. No table test reads them, so a wrong digit in one of them could at best be caught by some test of the chip's output, and that would probably not point to the entry.

The simplest check would repeat each table as a literal and compare the two. I don't want that, because a copy only shows that two people typed the same digits, and whoever changes one would likely paste the change into the other. The tremolo test nearby describes its table as a shape, with depths and run lengths, and the key-scale-rate test computes its expectation from the block and the F-number bit. Each of the three tables also follows a short rule, so I can state that rule and still pin every entry.

The multiple table holds twice the frequency multiple, which lets field 0, standing for one half, be the integer 1. Fields 1 to 10 are simply twice the field. Above 10 the rule breaks: field 11 repeats 20, fields 12 and 13 both give 24, and fields 14 and 15 both give 30. Those five are the entries someone is most likely to "correct" by mistake, so I list them explicitly using the existing `TableEntry` struct. If field 11 were changed to 22, the table tests would still pass today; with the new check, the comparison with 20 fails and the message says "field 11".

For vibrato, the row is `fnum >> 6`, the top three bits of the F-number, and that number is also the largest offset in the row. The first four columns are zero, half the peak rounded down, the peak, and the half again; the last four are the same values negated. Row 5 therefore has to read 0, 2, 5, 2, 0, -2, -5, -2. Row 1 is the edge case for rounding, because half of 1 is 0 and only the two peak columns are non-zero. Row 0 stays flat, and the same expression covers it without a special case.

The envelope patterns look irregular at first, but they follow the two bits of `rate_lo`. Odd positions always step and position 0 never does. Bit 0 adds a step at position 4, and bit 1 adds steps at positions 2 and 6. For `rate_lo` 2 that gives 0, 1, 1, 1, 0, 1, 1, 1, which is six steps, and in general a cycle has `4 + rate_lo` steps.

I considered checking only the number of steps per pattern. That would miss a step that moved to another position: with `rate_lo` 1, a step at position 2 instead of 4 still adds up to five. Comparing position by position catches this, and the step count then follows from the expected values, so I don't need a separate assertion for it.

The types need a little care. The multiples are unsigned 32-bit values while `TableEntry` stores plain ints, so I cast the expected value and avoid a mixed-sign comparison. The vibrato offsets are signed bytes and the step patterns unsigned bytes; both promote to int, so they compare cleanly with int expectations. Since the multiple test uses `std::uint32_t` directly, I also include `<cstdint>` here instead of relying on another header to bring it in.

All three tables are compile-time constants, so none of the new tests has to build the shared tables first, just as the tremolo test reads `kTremoloTable` directly. I put each test beside a related one: multiples before key-scale rate, vibrato before tremolo, and the envelope patterns after tremolo. Each message carries the indexes needed to find the wrong entry. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <vector>
 
@@ -136,6 +137,20 @@
   }
 }
 
+TEST(OpllTables, MultipleIsTwiceTheFieldUpToTenThenShared) {
+  const auto& multiple = opll::kMultipleTable;
+  // The table holds twice the multiple, so the one half that field 0 stands for is 1.
+  EXPECT_EQ(multiple[0], 1u);
+  for (std::uint32_t field = 1; field <= 10; ++field) {
+    EXPECT_EQ(multiple[field], 2 * field) << "field " << field;
+  }
+  // Above 10 the fields no longer give their own multiple: 11 repeats 10, 13 repeats 12, and 14
+  // and 15 both give 15.
+  for (const TableEntry& entry : {TableEntry{11, 20}, {12, 24}, {13, 24}, {14, 30}, {15, 30}}) {
+    EXPECT_EQ(multiple[entry.index], static_cast<std::uint32_t>(entry.value)) << "field " << entry.index;
+  }
+}
+
 TEST(OpllTables, KeyScaleRateByBlockAndFnumBit8) {
   for (int block = 0; block < 8; ++block) {
     for (int fnum_bit8 = 0; fnum_bit8 < 2; ++fnum_bit8) {
@@ -144,6 +159,20 @@
       const auto& row = tables().key_scale_rate[block * 2 + fnum_bit8];
       EXPECT_EQ(row[1], 2 * block + fnum_bit8);
       EXPECT_EQ(row[0], block >> 1);
+    }
+  }
+}
+
+TEST(OpllTables, VibratoSwingsAsFarAsTheTopFnumBitsEitherWay) {
+  // The row index is fnum >> 6, and it is also the row's largest offset.
+  for (int peak = 0; peak < 8; ++peak) {
+    const auto& offsets = opll::kVibratoTable[peak];
+    // On either side of the peak the offset is half of it, rounded down. Row 5 gives 0, 2, 5, 2.
+    const int swing[] = {0, peak / 2, peak, peak / 2};
+    for (int step = 0; step < 4; ++step) {
+      EXPECT_EQ(offsets[step], swing[step]) << "row " << peak << ", column " << step;
+      // The second half of the cycle is the first half negated.
+      EXPECT_EQ(offsets[step + 4], -swing[step]) << "row " << peak << ", column " << step + 4;
     }
   }
 }
@@ -165,6 +194,21 @@
   for (int depth = 12; depth >= 1; --depth) expect_run(depth, 8);
   expect_run(0, 7);
   EXPECT_EQ(position, 210u);
+}
+
+TEST(OpllTables, EnvelopeStepPatternsFollowTheTwoLowRateBits) {
+  for (int rate_lo = 0; rate_lo < 4; ++rate_lo) {
+    const auto& pattern = opll::kEnvelopeStepPatterns[rate_lo];
+    // The odd positions always step and position 0 never does. Bit 0 of rate_lo adds a step at
+    // position 4, and bit 1 adds steps at positions 2 and 6, so a cycle has 4 + rate_lo steps.
+    const int bit0 = rate_lo & 1;
+    const int bit1 = rate_lo >> 1;
+    const int expected[] = {0, 1, bit1, 1, bit0, 1, bit1, 1};
+    for (int position = 0; position < 8; ++position) {
+      EXPECT_EQ(pattern[position], expected[position])
+          << "rate_lo " << rate_lo << ", position " << position;
+    }
+  }
 }
 
 TEST(OpllTables, BuiltinInstrumentsDecodeTheRegisterByteLayout) {
